When a floating toolbar refuses a size or jumps to an unexpected one while an edge is dragged, nothing shows why. The width search does not report what each tried width gave, `Begin` does not say when the current size is missing from the sizes it was given, and `Track` returns the old rectangle without a word when it has no sizes.

Developers need a readable trace of these steps and of each change of the chosen wrap width. It must be off in an ordinary build, must not flood on every pointer move in a normal drag, and must leave all results unchanged.

The sizing code makes a chain of small numeric decisions and keeps none of them where a person can read them. `CbPotentialSizes` asks a layout callback about one width after another, `Begin` derives a sticky zone from the neighbours of the current size, and `Track` turns a pointer position into a size and a wrap width. If any step gets an odd input, the visible symptom is only a toolbar that snaps to the wrong place, and the cause has to be found by stepping through a live drag in a debugger, which disturbs the drag itself.

The search is the first place where information is lost. After `layout(w)` there are four outcomes: the content needs more than `w`, it is looser than `w`, it fits exactly with the same row count as before, or it fits exactly with a new row count. Take three buttons 30 wide without gaps, as the existing comment does. Width 89 reports 60, which is loose, 60 is exact, 59 reports 30, 30 is exact, and 29 still needs 30, so the search ends. Today the caller gets only the resulting list. With the trace, each of those widths gets a line with the reported size, the row count and the outcome.

`Begin` has a quieter gap. It sets `FStickyZone` to 12 and narrows it only when `current` equals one of the entries in `FSizes`. If no entry matches, the loop simply runs out and the zone stays at 12. With a current length of 100 and a neighbour at 90, a match gives 100 - 90 - 1, so the zone is 9 and the neighbour stays reachable. If the current length is 101, the start length is also 101 and that size is not in the list, the zone stays at 12 and covers every length from 89 up to 112. A pointer at 90 is then held at the start length, and nothing tells the developer that the cause is a missing entry.

That mismatch is plausible, because the outer sizes and the current size both come from the caller, and a frame measurement that differs by one pixel is enough to break the equality. I do not want to change how the zone is computed in that case, since that would be a behaviour decision. I only want the case to be stated, so a `listed` flag records whether the loop found the current size. The trace then gives either the fitted zone or the unmatched size together with the zone that was left.

`Track` with an empty `FSizes` returns `origRect` as it came in. That is a sensible answer, but from outside it looks the same as a drag that is stuck in the sticky zone. A line at that return separates the two. It repeats on each call, which I accept, because having no sizes during a drag is an abnormal state and the repetition makes it obvious.

The normal path needs more restraint, because the toolbar code calls `Track` with the pointer position throughout a drag. One line per call would bury the useful ones. I therefore compute the new wrap width into a local, compare it with `FChosenWrapWidth`, and write a line only when they differ. Suppose the start length is 200, the left border is 3, the wrap width is 194 and the pointer length is 180. If the size picked is 120x80, the new wrap width is 120 - 6 = 114 and one line records the step from 194 to 114. A following move to 179 that picks the same size writes nothing.

That line needs the pointer's own length as well as the length used for the choice, because the zone can replace `length` with `startLength`. Take a zone of 12 and a start of 200. After the zone has been switched off on the shrinking side, a pointer length of 205 counts as a crossing, the zone comes back on, and the choice is made with 200. Keeping `pointerLength` from before that check lets the line show both 205 and 200, together with the zone's state.

For output I use `std::clog` behind a small file-local variadic template. I know of no logging facility in this code to hook into, and the standard stream keeps the file independent of windows, which matters because its tests run without them. A windowed program probably has no console, so its standard error has to be redirected to be read.

The switch is a build macro, `CB_TRACE_FLOAT_SIZES`, turned into a `constexpr bool` that the template tests with `if constexpr`. Putting `#ifdef` around each call would leave those calls uncompiled in ordinary builds, and they would break unnoticed when a variable is renamed. An environment variable would allow tracing without a rebuild, but it adds a runtime setting that someone then has to support. Without the macro the arguments are still evaluated, so I keep them to plain reads, comparisons and simple accessors, and none of them calls the layout callback.

That last point matters for behaviour. The number of `layout` calls stays as it is, and so do the sorting, the zone arithmetic and the value that ends up in `FChosenWrapWidth`. One subtlety is that the first line of a drag may show a change of wrap width even when the size stays the same, if the width passed to `Begin` was looser than the exact one. That is accurate, since the stored value really does change.

The existing checks on sizes and rectangles should pass with the macro defined and without it, and building both ways is the main thing to verify. I would not pin the wording of the lines in a test, because they are meant for a developer and should stay free to change. A traced run by hand should cover an unlisted current size and a drag that crosses the start length.

@@ -8,6 +8,29 @@
 #include "commandbars/CbFloatSizes.h"
 
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+// Build with CB_TRACE_FLOAT_SIZES defined to have the search for sizes and the choices of a drag
+// written to the standard error stream. The calls below are compiled in either case, so they keep
+// up with the code; without the macro they write nothing.
+#ifdef CB_TRACE_FLOAT_SIZES
+constexpr bool FloatTraceOn = true;
+#else
+constexpr bool FloatTraceOn = false;
+#endif
+
+// Writes the arguments one after another as a single line.
+template <typename... TArgs>
+void FloatTrace([[maybe_unused]] const TArgs&... args) {
+  if constexpr (FloatTraceOn) {
+    std::clog << "CbFloatSizes: ";
+    (std::clog << ... << args) << '\n';
+  }
+}
+
+}  // namespace
 
 std::vector<TPoint> CbPotentialSizes(int minWidth, const TCbFloatLayoutFunc& layout) {
   std::vector<TPoint> list;
@@ -22,6 +45,11 @@
     // reported. With three buttons 30 wide and no gaps, 89 reports 60, 60 is listed, 59 reports
     // 30, 30 is listed, and 29 still needs 30, which ends the search.
     TCbFloatLayout s = layout(w);
+    FloatTrace("width ", w, " lays out as ", s.Size.X, 'x', s.Size.Y, ", rows ", s.Rows,
+               w < s.Size.X           ? ": too narrow, search ends"
+               : w > s.Size.X         ? ": loose"
+               : s.Rows == prevRows   ? ": exact, replaces the last size"
+                                      : ": exact, new size");
     if (w < s.Size.X) break;
     if (w == s.Size.X) {
       if (s.Rows == prevRows) list.back() = s.Size;
@@ -48,9 +76,15 @@
   // Longest first along the dragged axis; ties keep the order given.
   std::stable_sort(FSizes.begin(), FSizes.end(),
                    [this](const TPoint& a, const TPoint& b) { return Length(a) > Length(b); });
+  FloatTrace("drag of the ", vertical ? (farEdge ? "bottom" : "top") : (farEdge ? "right" : "left"),
+             " edge begins at ", start.Width(), 'x', start.Height(), ", wrap width ", wrapWidth,
+             ", number of sizes ", FSizes.size());
+  for (const TPoint& s : FSizes) FloatTrace("  outer size ", s.X, 'x', s.Y);
   FStickyZone = 12;
+  bool listed = false;
   for (size_t i = 0; i < FSizes.size(); ++i) {
     if (FSizes[i] != current) continue;
+    listed = true;
     // Keeps the neighbours reachable: from 100 with a neighbour at 90 the zone drops from 12 to 9,
     // so a length of 90 lies outside it.
     if (i > 0) FStickyZone = std::min(FStickyZone, Length(FSizes[i - 1]) - Length(current) - 1);
@@ -58,15 +92,25 @@
     FStickyZone = std::max(FStickyZone, 0);
     break;
   }
+  // An unlisted current size leaves the zone at its full width, where it can cover a neighbour.
+  if (listed)
+    FloatTrace("sticky zone ", FStickyZone, " fitted to the current length ", Length(current));
+  else
+    FloatTrace("current size ", current.X, 'x', current.Y, " is not among the sizes, sticky zone left at ",
+               FStickyZone);
 }
 
 TRect TCbFloatSizer::Track(TPoint cursor, const TRect& origRect) {
   TRect r = origRect;
-  if (FSizes.empty()) return r;
+  if (FSizes.empty()) {
+    FloatTrace("no sizes to choose from, the rectangle is handed back unchanged");
+    return r;
+  }
   int px = cursor.X - FStart.Left, py = cursor.Y - FStart.Top;
   int startLength = FVertical ? FStart.Height() : FStart.Width();
   int length = FVertical ? (FFarEdge ? py : FStart.Height() - py) : (FFarEdge ? px : FStart.Width() - px);
   bool shrinking = length < startLength;
+  int pointerLength = length;
   // Once the rectangle has changed the zone stays off, until the pointer crosses to the other side
   // of the start length.
   if (!FStickyOff || shrinking != FShrinkingSide) {
@@ -90,7 +134,13 @@
   TPoint s = FSizes[static_cast<size_t>(match)];
   // Widest first means the one-row size leads across and trails downwards.
   int oneRow = FVertical ? n - 1 : 0;
-  FChosenWrapWidth = match == oneRow ? 0 : s.X - 2 * FLeftBorder;
+  int wrapWidth = match == oneRow ? 0 : s.X - 2 * FLeftBorder;
+  // The pointer moves far more often than the choice changes, so only a change is written.
+  if (wrapWidth != FChosenWrapWidth)
+    FloatTrace("pointer length ", pointerLength, ", used as ", length, " against start ", startLength,
+               FStickyOff ? ", sticky zone off" : ", sticky zone on", ": size ", s.X, 'x', s.Y,
+               ", wrap width ", FChosenWrapWidth, " to ", wrapWidth);
+  FChosenWrapWidth = wrapWidth;
   if (!FVertical) {
     if (FFarEdge) r.Right = r.Left + s.X;
     else r.Left = r.Right - s.X;
